Menu items that name a node take its label as it is. A long label makes the whole menu as wide as the label, and an ampersand in a label is read as a mnemonic marker, so the character disappears from the item. Node labels should stay readable in the menus: a label too wide for an item should be shortened so that its beginning and end remain, with the whole label available as the item's tool tip in the context menu and the Data menu. Ampersands in labels should appear literally. Labels that fit and contain no ampersand should look as they do today.

RefreshRow derives an action's state from its binding. For a row whose binding has a node function, it puts the result of binding.node() into the row's text with arg and hands the string to setText. Nothing looks at the label on the way, neither at its length nor at its characters. The function returns an arbitrary QString, and the labels probably come from loaded data, so I should not assume that they are short or free of special characters.

Two things go wrong with such labels. QMenu sizes itself to its widest item, so one long label stretches the whole menu, and the rows with short texts are stretched with it. The second problem is that QAction text is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn itself. The row text may use that syntax on purpose, but a label is data and should never be interpreted this way.

Suppose a row's text is "History of %1" and the label is "R&D". At present the action's text becomes "History of R&D", and the menu draws it as "History of RD", possibly with the D underlined. With the label's ampersand doubled, the action's text is "History of R&&D" and the menu draws "History of R&D". Only the label is escaped, before it goes into arg, so a mnemonic that the row's own text defines keeps working.

For the length, I measure the label in pixels rather than counting characters. QFontMetrics::elidedText does this, returns the text unchanged when it fits, and avoids cutting strings by hand at an arbitrary QChar index. The font has to be the one menus use, so I ask QApplication::font for the "QMenu" class instead of taking the font of the view. The limit is 48 times the average character width of that font, so it scales with the user's font size. If that average is 7 pixels, the label gets 336 pixels; a label of 200 average characters needs about 1400 and is shortened, while a label of 10 characters passes through untouched.

I elide in the middle. Labels of related nodes probably share a long stretch and differ near one end, and cutting at the right would hide every difference that sits at the end. Keeping both ends gives the user the best chance of recognising the node from the item alone.

The order of the two steps matters. If I escaped first and elided afterwards, the cut could fall between two doubled ampersands and leave a single one, which would again be a mnemonic marker. The doubled characters would also count twice in the measured width, although the menu draws each pair once. So the label is shortened first, and only the shortened form is escaped.

Shortening loses information, so the whole label has to remain reachable. The action's tool tip is the natural place, since it belongs to the same action and can be refreshed in the same step. I set it only when the shortened label differs from the full one, and reset it to an empty string otherwise. That reset is needed because the same action serves different nodes in turn, and a tool tip from an earlier long label must not survive on a short one. QMenu hides action tool tips by default, so Fill has to switch on toolTipsVisible. Fill receives the menu that it populates for both the context menu and the Data menu, so one call there covers both. With an empty tool tip the menu shows none, so the other rows do not start to display one.

A tool tip has its own trap: Qt guesses whether its text is rich text. A label containing something like "<b>" could be taken for markup. I therefore make it rich text deliberately, as a paragraph around the HTML-escaped label. This shows angle brackets and ampersands literally, and it lets a very long label wrap over several lines instead of running across the screen.

One consequence deserves attention. Code that reads the text of such an action now gets the shortened label with doubled ampersands, where it used to get the raw label. Whatever needs the exact label should ask its source instead; I still have to check that nothing depends on the action's text for that. For a label that fits and has no ampersand, the text is exactly the same as before.

A test should bind a node function to a row whose text contains "%1" and pin down three cases. A short plain label gives the same text as today. A label with an ampersand gives a text in which that ampersand is doubled. A very long label gives a text shorter than the label that still begins and ends with the label's own characters, plus a tool tip containing the whole label. Switching the same binding back to a short label and calling Refresh should then remove that tool tip.

@@ -4,17 +4,47 @@
  * text from its binding. Refresh re-runs that for every row after each command, after the node
  * under the point changes, and before the Data menu shows. Context menus are built once for each
  * case, with or without a node under the point, and then cached. TriggerKey matches a key event
- * against the rows' keys and triggers the first enabled action.
+ * against the rows' keys and triggers the first enabled action. A node label too wide for a menu
+ * item is shortened in the action's text, and the action's tool tip then gives the whole label.
  */
 #include "CommandTable.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
 namespace quib {
+
+namespace {
+
+// The room a node's label gets in a menu item, in average characters of the menu font.
+constexpr int kNodeLabelChars = 48;
+
+// The label as a menu item has room for it. It is cut in the middle, so that both its beginning
+// and its end stay readable; a label that fits is returned unchanged.
+QString ShortenLabel(const QString& label) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    const int room = kNodeLabelChars * metrics.averageCharWidth();
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// The label as literal text within an action's text, where a single ampersand would mark a
+// mnemonic and not be drawn.
+QString EscapeMnemonics(QString label) {
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The whole label as a tool tip. It is rich text so that a long label wraps, and escaped so that
+// markup characters in the label are shown as they are.
+QString LabelToolTip(const QString& label) {
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget& view)
     : QObject(&view), m_view(view), m_values(new QActionGroup(this)) {
@@ -74,8 +104,15 @@
     // Without checked, the check state is left as Qt's toggle left it.
     if (binding.checked)
         action->setChecked(binding.checked());
-    if (binding.node)
-        action->setText(QString::fromUtf8(row.text).arg(binding.node()));
+    if (binding.node) {
+        const QString label = binding.node();
+        // Shortened before it is escaped: a cut between two doubled ampersands would leave a
+        // mnemonic marker behind.
+        const QString shown = ShortenLabel(label);
+        action->setText(QString::fromUtf8(row.text).arg(EscapeMnemonics(shown)));
+        // Reset for a label that fits, since the action may have named a longer one before.
+        action->setToolTip(shown == label ? QString() : LabelToolTip(label));
+    }
 }
 
 void CommandTable::SetNodeUnderPoint(int node) {
@@ -84,6 +121,9 @@
 }
 
 void CommandTable::Fill(QMenu& menu, std::span<const MenuEntry> layout, bool forContextMenu) {
+    // Menus hide tool tips by default; here they give the node labels that RefreshRow shortened.
+    // An action without a tool tip of its own shows none.
+    menu.setToolTipsVisible(true);
     for (const MenuEntry& entry : layout) {
         switch (entry.kind) {
         case MenuEntryKind::Separator:
